A handler that runs in a listener can send several requests or replies to the same peer on the same topic. When the first cannot be written inline, it is handed to the client or server thread, but a later one may find everything ready and be written at once, ahead of the first. The peer then sees them in the wrong order, which matters for calls that set state. Later sends from a listener should not overtake a deferred one of the same kind, topic and peer. A send held back for this reason reports Ok, as other deferred sends do.

SendReply and SendRequest each have two paths. When the endpoint exists and can write inline to the peer, the frame goes out on the calling thread. When it cannot and the caller is inside a listener, Impl::MustDefer is true, the whole call is posted to the server or client thread, and Ok is returned. That split is sound, because a listener must neither make entities that its own reader matches nor wait for discovery.

The weakness is that each call decides for itself. The value of ready depends only on the state of the endpoints at that moment, and it says nothing about an earlier frame to the same peer that is still queued. As soon as the endpoint becomes usable, the next send from a listener takes the inline path, whether or not the posted one has been written.

Take a handler that sends replies A and B to client C on topic "T", with no endpoint for "T" yet. For A, Existing returns null, so ready is false and A is posted to the server thread. That thread makes the endpoint and waits for C's reader to match. If B is sent after the match but before A is written, CanWriteInline is probably already true, so ready is true and B is written at once on the receive thread. Both calls returned Ok, yet C may receive B first.

Requests have a wider window. Suppose the client thread is waiting for a provider P that has gone, and a listener defers request R1 to provider Q behind that wait. Meanwhile an ordinary thread sends to Q and its reader matches. When the listener now sends R2 to Q, everything is ready and R2 leaves immediately, while R1 sits in the queue until the wait for P ends. If R1 and R2 set the same value, Q ends up with the older one.

What is missing is a record of deferred sends that have not finished. A listener can then ask whether something of its own sequence is still on the way, and if so join the same queue. The dispatch threads run posted tasks in order, so joining the queue is enough to keep the order; no sequence numbers or reordering on the receiving side are needed, and the frames on the wire stay as they are.

The record has to distinguish sequences, otherwise one unreachable peer would push every other peer off the inline path. I use the sending participant's GUID, the frame kind, the topic and the receiving participant. The kind belongs in the key because a method may use one topic for both requests and replies, and those go through different threads, so they share no queue to keep order in. The sender's GUID separates several transports in one process, since each has a participant of its own.

The natural home for this record would be a member of Impl next to the other routes. I keep it local to the method sends instead, since nothing else consults it, and include the sender's GUID so that a process-wide table serves every transport. A multiset fits, because two deferred sends of one lane count twice and each removes just one entry when it ends.

I also consider deferring every listener send once one has been deferred, with no way back. That would be simple, but it would cost a thread switch on every later request or reply, which is exactly what the listener path exists to avoid. Counting lets a lane return to inline writes as soon as its last deferred send has ended.

The count must drop on every way out. A task posted after the thread's Stop is dropped without running, and tasks still queued at that point never start. So the count is tied to a shared pointer captured by the task: running the task resets it after the send returns, and destroying an unrun task releases it as well. The explicit reset also means that the lane does not depend on how soon the dispatch thread destroys a finished task.

The table is created on first use and never destroyed. A transport held in a static object may outlive other statics, and its queued tasks would then release their places into a table that no longer exists. One small object left alive until exit is the cheaper choice. The table's mutex is held only for the lookup, insertion or removal, so releasing a place while another lock is held cannot produce a lock cycle.

With A and B again, A enters the lane and its count becomes 1. When B arrives, CanWriteInline may be true, but the lane is occupied, so ready is false and B is posted behind A with the count at 2. After A the count is 1, after B it is 0, and a third reply D sent from a listener afterwards goes inline. In the request case, R2 is queued behind R1 and both leave in the order they were sent.

The posted task calls SendReply or SendRequest again, and its own place is still counted at that moment. This must not make it post itself forever. The lane is consulted only when InListener() is true, and MustDefer also requires a listener, so on the server or client thread the call goes straight on to the write. Ordinary threads likewise never look at the table and behave as before; they also make no promise of order relative to a listener on another thread.

One consequence reaches callers. A listener send that would have been written inline, and could have returned a write error, may now be queued and return Ok. That is already the meaning of Ok for any deferred send, and the header says that such sends are reported as sent, so I accept it and state it in the comments of both functions. The driver's registrations through Serve and OpenClient need nothing new.

A test should have a handler in a listener send a numbered series of requests to a provider whose topic has no endpoint yet, and check that they arrive in order; a long series makes the transition from queued to inline likely to fall inside it. The same is worth doing for replies. Another case should hold the client thread with a send to a participant that does not exist, then check the order towards a reachable provider. Finally, destroying a transport with sends still queued should end cleanly.

@@ -1,5 +1,11 @@
 // DdsTransport: method requests and replies.
 #include "vorx/driver/dds/dds_transport.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "orx/sync/mutex.h"
 #include "transport_impl.h"
@@ -7,6 +13,62 @@
 namespace vorx {
 namespace driver {
 namespace dds {
+
+namespace {
+
+// One sequence of frames whose order is kept: sending participant, kind, topic and receiving
+// participant. The kind counts because requests and replies may share a topic but are deferred
+// to different threads.
+using Lane = std::tuple<ParticipantGuid, FrameKind, std::string, ParticipantGuid>;
+
+// The sends that listeners handed to the server or client thread and that have not ended yet. A
+// later send of the same lane from a listener must queue behind them, or it would overtake them
+// as soon as the endpoint can write inline.
+class DeferredSends {
+  public:
+    // The table of this process, shared by its transports. Never destroyed: a transport kept in
+    // a static object may still drop queued sends while the process exits.
+    static DeferredSends& Instance() {
+        static DeferredSends* const table = new DeferredSends();
+        return *table;
+    }
+
+    // True while a deferred send of `lane` is queued or being written.
+    bool Waiting(const Lane& lane) EXCLUDES(mutex_) {
+        orx::sync::MutexLock lock(mutex_);
+        return lanes_.count(lane) != 0;
+    }
+
+    // Counts one deferred send of `lane` until the returned place is released. The posted task
+    // holds it, so a task that is dropped without running gives its place back too.
+    std::shared_ptr<void> Enter(const Lane& lane) EXCLUDES(mutex_) {
+        {
+            orx::sync::MutexLock lock(mutex_);
+            lanes_.insert(lane);
+        }
+        return std::shared_ptr<void>(nullptr, [this, lane](void*) { Leave(lane); });
+    }
+
+  private:
+    DeferredSends() = default;
+
+    // Removes a single count; other deferred sends of the lane keep theirs.
+    void Leave(const Lane& lane) EXCLUDES(mutex_) {
+        orx::sync::MutexLock lock(mutex_);
+        lanes_.erase(lanes_.find(lane));
+    }
+
+    orx::sync::Mutex mutex_;
+    std::multiset<Lane> lanes_ GUARDED_BY(mutex_);
+};
+
+// True when this thread runs a listener and an earlier deferred send of `lane` has not ended. On
+// other threads always false, so a deferred send does not wait for itself.
+bool MustQueue(const Lane& lane) {
+    return InListener() && DeferredSends::Instance().Waiting(lane);
+}
+
+}  // namespace
 
 // Requests whose providerId matches go to `onRequest`, and `serviceId` is counted in
 // servedServices_, which OnRequestTopic and OnEventTopic check for later announcements. Serving an
@@ -75,15 +137,22 @@
 }
 
 // The reply goes to `client` on replyTopic. Inside a listener, a missing endpoint or one that
-// cannot write inline to `client` posts the send to the server thread, and Ok is returned.
+// cannot write inline to `client` posts the send to the server thread, and Ok is returned. So
+// does an earlier reply to `client` on this topic that is still deferred: the new one queues
+// behind it, so that replies sent from a listener keep their order.
 // Otherwise the endpoint is made without a reader if needed, and the reply is stamped and written.
 DdsStatus DdsTransport::SendReply(const std::string& replyTopic, Frame reply,
                                   const ParticipantGuid& client) {
     std::shared_ptr<FrameEndpoint> endpoint = impl_->Existing(replyTopic);
-    const bool ready = endpoint && endpoint->CanWriteInline(FrameKind::kReply, &client);
+    const Lane lane{Guid(), FrameKind::kReply, replyTopic, client};
+    const bool ready = endpoint && endpoint->CanWriteInline(FrameKind::kReply, &client) &&
+                       !MustQueue(lane);
     if (Impl::MustDefer(ready)) {
-        impl_->server_->Post([this, replyTopic, reply = std::move(reply), client] {
+        impl_->server_->Post([this, replyTopic, reply = std::move(reply), client,
+                              place = DeferredSends::Instance().Enter(lane)]() mutable {
             SendReply(replyTopic, reply, client);
+            // Written or failed: later replies may go inline again.
+            place.reset();
         });
         return DdsStatus::Ok();
     }
@@ -132,19 +201,25 @@
     slot->Close();
 }
 
-// Counts as ready only when the reply topic already has a client-role reader and the request
-// endpoint can write inline to `provider`. Otherwise, inside a listener, the send is posted to the
-// client thread and Ok is returned.
+// Counts as ready only when the reply topic already has a client-role reader, the request
+// endpoint can write inline to `provider`, and no earlier request to `provider` on this topic is
+// still deferred. Otherwise, inside a listener, the send is posted to the client thread and Ok is
+// returned; requests sent from a listener thus keep their order.
 DdsStatus DdsTransport::SendRequest(const MethodTopics& topics, Frame request,
                                     const ParticipantGuid& provider) {
     const std::shared_ptr<FrameEndpoint> replies = impl_->Existing(topics.replyTopic);
     std::shared_ptr<FrameEndpoint> requests = impl_->Existing(topics.requestTopic);
     const bool listening = replies && replies->HasReader(ReaderRole::kClient);
-    const bool ready =
-        listening && requests && requests->CanWriteInline(FrameKind::kRequest, &provider);
+    const Lane lane{Guid(), FrameKind::kRequest, topics.requestTopic, provider};
+    const bool ready = listening && requests &&
+                       requests->CanWriteInline(FrameKind::kRequest, &provider) &&
+                       !MustQueue(lane);
     if (Impl::MustDefer(ready)) {
-        impl_->client_->Post([this, topics, request = std::move(request), provider] {
+        impl_->client_->Post([this, topics, request = std::move(request), provider,
+                              place = DeferredSends::Instance().Enter(lane)]() mutable {
             SendRequest(topics, request, provider);
+            // Written or failed: later requests may go inline again.
+            place.reset();
         });
         return DdsStatus::Ok();
     }
